DumpDiff can return an empty string for two dumps that are not equal. Text after the last newline is ignored, so a difference there goes unseen. A line that reads "(none)" also counts as equal to a line the other dump lacks. Tests take the empty result as proof that two dumps match, so such a difference would pass silently.

The result should be empty only when the dumps are identical, line ends included. A last line without its newline should be reported as such, and differing lines that print alike should be pointed out. Other output should stay as it is.

DumpDiff is used as a verdict as well as a message. Tests in the program expect its result to equal an empty string, for example when they compare the MudDump of a file that was loaded again with an earlier dump. The promise that matters is therefore that an empty result means equal dumps. The present comment only promises the reverse, that equal dumps give an empty string, and the code keeps no more than that.

The first hole is in the lines lambda. It pushes a line only when find reaches a newline, and the loop ends as soon as find returns npos. Whatever follows the last newline is dropped. The comment admits this by saying that dumps need a newline after the last line, but nothing enforces it, and a dump that breaks the rule loses its last line from the comparison without a sign.

The second hole is in the loop that builds the result. When one side has run out of lines, the code substitutes the text "(none)" and then compares x with y. That text is meant for the reader, yet it takes part in the comparison. If the longer dump really holds a line "(none)" at that position, x and y are equal and the missing line is not reported.

Two small inputs show this. With "x 1\ny 2" against "x 1\ny 3", both vectors hold just "x 1" today, so the result is empty although the dumps differ. With "x\n(none)\n" against "x\n", the second pair compares "(none)" with the substituted "(none)", and the result is empty again. There is also a misleading case: "a\n" against "a" reports "- a" and "+ (none)", as if the second dump had no such line, when only its newline is absent.

Both holes close if the comparison works on pieces that lose nothing. I let each piece keep its own newline and let any characters after the last newline form a final piece without one. Joining the pieces gives back the exact dump, so two dumps have the same pieces only when they are the same bytes. No piece can be empty either, because it holds at least a newline or one trailing character. A default-constructed string can therefore stand for an absent line without ever matching a real one.

What the reader sees then becomes a separate step after the comparison. An absent line still prints as "(none)", a normal line prints without its newline, and an unterminated line prints with " (no newline)" behind it. For the first example, the new result is "- y 2 (no newline)" and "+ y 3 (no newline)". For "a\n" against "a", it is "- a" and "+ a (no newline)", which names the actual difference.

Separating the two steps leaves one awkward case. A real "(none)" line against an absent one is now reported, but both halves of the pair print the same. The same happens when a terminated line literally ends in " (no newline)" and its counterpart is the unterminated text before those words. A failure showing two identical lines would puzzle whoever reads it, so I follow such a pair with a line starting with a question mark, which says that the two print alike but differ. It appears only when the printed forms coincide, so ordinary differences keep their two-line shape.

I considered smaller repairs. Pushing the remainder after the loop would catch the first example, but "a\n" and "a" would then produce the same vector and the difference in the newline would vanish. Replacing "(none)" with a rarer text only moves the collision elsewhere. Comparing a and b as a whole and adding a generic message when the loop finds nothing would give a correct verdict, but it would not say where the difference is. Aligning the lines, so that one inserted line does not spoil the following pairs, is another matter, and I keep the pairing by position.

For dumps whose lines all end in a newline, the output stays the same apart from the "(none)" collision. Two newlines in a row still give an empty line that holds its position, because that piece is the newline itself. An empty dump still has no lines, so comparing it with "a\n" prints "(none)" on its side as before. Existing tests compare dumps that MudDump makes on both sides, so the line ends should probably agree there. A test could start failing only if it has been hiding a real difference.

Tests should pin the empty result for identical dumps, with and without a final newline, and a non-empty result for each example above. The "(none)" case deserves its full text, including the remark, since that is where the comparison and the printed form are easiest to mix up again. The comments also need to change: the one above the function can now state the promise in both directions, and the advice that dumps need a final newline goes away.

@@ -4,7 +4,7 @@
  * present and how wide it is. No names or offsets are written, so one wrong width or swapped line
  * shifts everything after it. List parts come ready-made from the caller or fall back to empty
  * forms such as those from EmptyLists. DumpDiff works on dumps alone and shares no state with the
- * builders.
+ * builders. It compares every byte, line ends included, so an empty result means equal dumps.
  */
 #include "tests/core/mud_bytes.h"
 
@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace tessel::test {
+
+namespace {
+
+// The lines of a dump, each with its newline. Characters after the last newline form a line of
+// their own that has none. Joined again the pieces give back the dump, and no piece is empty, so
+// an empty string is free to stand for a line that is not there. Two newlines in a row give a
+// piece with only the newline, which keeps the positions in step.
+std::vector<std::string> DumpLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// A piece from DumpLines as a failure prints it. The words in brackets are for the reader only: a
+// dump may hold the same words, so whether two lines differ is decided on the pieces themselves.
+std::string ShownLine(const std::string& line) {
+  if (line.empty()) return "(none)";
+  if (line.back() != '\n') return line + " (no newline)";
+  return line.substr(0, line.size() - 1);
+}
+
+}  // namespace
 
 // From 107 on each list ends with its own mark: key code 0, an empty text for aliases and for
 // triggers, and letter 0. Older layouts count parallel lists instead: two for macros, two for
@@ -171,24 +198,21 @@
 }
 
 // Lines are paired by position, not aligned: one inserted line makes the following pairs differ
-// too. Equal dumps give an empty string, which tests compare against.
+// too. The result is empty exactly when the dumps are equal, which tests compare against. A last
+// line without its newline differs from the same line with one.
 std::string DumpDiff(const std::string& a, const std::string& b) {
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    // A line is collected when its newline is found, so dumps need one after the last line as
-    // well. Two newlines in a row give an empty line, which keeps the positions in step.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      out.push_back(text.substr(start, end - start));
-    return out;
-  };
-  std::vector<std::string> la = lines(a), lb = lines(b);
+  std::vector<std::string> la = DumpLines(a), lb = DumpLines(b);
   std::string diff;
-  // Runs to the longer dump; the shorter side shows "(none)" for lines it lacks.
+  // Runs to the longer dump; the shorter side has an empty string for lines it lacks, which equals
+  // no real line and is shown as "(none)".
   for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-    std::string x = i < la.size() ? la[i] : "(none)";
-    std::string y = i < lb.size() ? lb[i] : "(none)";
-    if (x != y) diff += "- " + x + "\n+ " + y + "\n";
+    std::string x = i < la.size() ? la[i] : std::string();
+    std::string y = i < lb.size() ? lb[i] : std::string();
+    if (x == y) continue;
+    std::string shownX = ShownLine(x), shownY = ShownLine(y);
+    diff += "- " + shownX + "\n+ " + shownY + "\n";
+    // Happens when a dump itself holds the words that ShownLine uses.
+    if (shownX == shownY) diff += "? these two lines print alike but differ\n";
   }
   return diff;
 }
